When a skinned scroll bar misbehaves, nothing tells a developer why. A refused attach, a setup message that cannot be posted, a bound skin object of the wrong type and an `SBM_SETSCROLLINFO` record with a wrong `cbSize` all pass in silence, and the scroll state taken at setup is never shown. Please make these events visible in the debugger output, with the window handle and the values that explain them. The text should stay readable when a dialog holds several bars, and ordinary painting and mouse handling should not produce output. What the control returns and does must stay the same.

The handler has several points where something goes wrong, or a lasting decision is made, without a trace. `Attach` posts `WM_SKIN_SETUPCONTROL` only when the base returns a previous procedure, and it ignores the result of `PostMessageA`. `ApplySkin` reads the lengths only when the `dynamic_cast` to `ScrollBarSkinObject` succeeds and otherwise just hands over to the base. `SBM_SETSCROLLINFO` is passed to `m_state` and its result returned, even when the record is one that `ScrollBarState` refuses.

These silences matter because the symptoms show up far from their cause. If the setup message is not posted, `m_initialised` probably stays false, and the bar then leaves the SBM requests to the base. From outside that looks like a drawing or mouse bug. The refused record is similar: `SetScrollInfo` is documented to change nothing when `cbSize` is not that of `SCROLLINFO`, so a caller who forgets to fill in the field sees a thumb that never moves.

I know of no logging facility in the toolkit that this control could use, so `OutputDebugStringA` is the natural channel: it comes with the platform headers already in use and needs no setup by the host. A small formatting function in the anonymous namespace keeps the calls short and starts each line with the class name and the window handle, which separates several bars in one dialog. The message buffer holds 200 characters and the line buffer 256, so the prefix and the newline always fit. The function needs only `<cstdarg>` and `<cstdio>`.

For the skin object, the check belongs after `SkinCtrlWnd::ApplySkin`, not on `pObject`. The base is described as taking the control's own object by control id or the skin's object of its type, so the object finally bound may differ from the argument. `GetSkinObject()` gives the one the bar will really use. I report its `GetType()` when it is not a `ScrollBarSkinObject`. A null object stays unreported, because clearing the skin is probably a normal step when it is removed. The value returned is still the base's result, held in a local while the check runs.

In `Attach` the two failures need different words. A null previous procedure can be a deliberate refusal, since the parent may ask to leave the control unskinned, so the text states the fact without calling it an error. A failed `PostMessageA` is a real fault, and there `GetLastError()` is the useful value. It is read as an argument of the trace call, before any formatting takes place.

The state taken at setup deserves a line even on success, because later SBM requests are answered from that copy. With a range of 0 to 100, a page of 10 and a position of 0, setup is silent today; it will give "scroll state taken: range 0..100, page 10, position 0" after the handle. The setup message arrives once after attach, and again with a new skin, so this output stays small. I leave painting and mouse moves alone, because a line for each of those would bury everything else.

For `SBM_SETSCROLLINFO`, a record with `cbSize` 0 currently reaches `SetScrollInfo` and is dropped without a word. With the new check the debugger shows "SBM_SETSCROLLINFO ignored, cbSize 0 instead of 28", and the call then goes on exactly as before. A record with `cbSize` 28 produces no output. The check tests the pointer before reading the field, so the diagnostic adds no dereference of its own for a null record. The case needs its own braces because it now declares a local variable.

A test should mainly pin down that behaviour is unchanged: a record with a wrong `cbSize` still leaves `State()` as it was, a correct one still moves the position, and `ApplySkin` still returns the object bound before. The text itself is meant for people and is awkward to capture, so I would not fix its exact wording in a test. Reading it once under a debugger is enough.

@@ -8,7 +8,24 @@
 #include "data/types/RangeSkinObjects.h"
 #include "draw/SkinDraw.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Writes one line about the bar to the debugger output. Only for rare events: never called from
+// painting or mouse handling.
+void TraceBar(HWND hBar, const char* format, ...)
+{
+    char message[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    char line[256];
+    std::snprintf(line, sizeof(line), "ScrollBarSkinWnd %p: %s\n", static_cast<void*>(hBar), message);
+    OutputDebugStringA(line);
+}
 
 // The coordinates are read as signed 16-bit values, so a point left of or above a bar holding
 // capture stays negative.
@@ -33,15 +50,22 @@
         m_horizontal = ScrollBarAxisFromSkin(*object, false, 0);
         m_vertical = ScrollBarAxisFromSkin(*object, true, 0);
     }
-    return SkinCtrlWnd::ApplySkin(pObject);
+    SkinObject* previous = SkinCtrlWnd::ApplySkin(pObject);
+    // The base may bind another object than `pObject`, so the bound one is checked.
+    const SkinObject* bound = GetSkinObject();
+    if (bound != nullptr && dynamic_cast<const ScrollBarSkinObject*>(bound) == nullptr)
+        TraceBar(m_hWnd, "bound skin object has type %d, not a scroll bar object", bound->GetType());
+    return previous;
 }
 
 WNDPROC ScrollBarSkinWnd::Attach(HWND hWnd)
 {
     const WNDPROC previous = SkinCtrlWnd::Attach(hWnd);
     // The setup message is posted only when the base attach returned a previous window procedure.
-    if (previous != nullptr)
-        ::PostMessageA(hWnd, WM_SKIN_SETUPCONTROL, 0, 0);
+    if (previous == nullptr)
+        TraceBar(hWnd, "attach gave no previous window procedure, setup message not posted");
+    else if (!::PostMessageA(hWnd, WM_SKIN_SETUPCONTROL, 0, 0))
+        TraceBar(hWnd, "posting the setup message failed, error %lu", GetLastError());
     return previous;
 }
 
@@ -89,6 +113,8 @@
         // from it.
         m_state.ReadFrom(m_hWnd);
         m_initialised = true;
+        TraceBar(m_hWnd, "scroll state taken: range %d..%d, page %u, position %d", m_state.Info().nMin,
+                 m_state.Info().nMax, m_state.Info().nPage, m_state.Info().nPos);
         Redraw();
         return 0;
     case WM_LBUTTONDOWN:
@@ -120,10 +146,17 @@
             break;
         return m_state.Info().nPos;
     case SBM_SETSCROLLINFO:
-        if (!m_initialised)
-            break;
+    {
+        if (!m_initialised)
+            break;
+        const auto* record = reinterpret_cast<const SCROLLINFO*>(lParam);
+        // A record of another size changes nothing, which its sender cannot easily tell.
+        if (record != nullptr && record->cbSize != sizeof(SCROLLINFO))
+            TraceBar(m_hWnd, "SBM_SETSCROLLINFO ignored, cbSize %u instead of %u", record->cbSize,
+                     static_cast<UINT>(sizeof(SCROLLINFO)));
         // The previous window procedure is passed along with the request.
-        return m_state.SetScrollInfo(m_hWnd, m_pfnPrevious, wParam, reinterpret_cast<const SCROLLINFO*>(lParam));
+        return m_state.SetScrollInfo(m_hWnd, m_pfnPrevious, wParam, record);
+    }
     case SBM_GETSCROLLINFO:
         if (!m_initialised)
             break;
